While a port is marked after a switch notification, its button looks the same whether or not it is the one that is down, so the operator loses sight of the selected port until the mark ends. A marked button should keep its orange outline and still show when it is down, pressed or under the mouse.

ShowMark gives a button one of two complete style sheets, kSpeedButtonStyle or kMarkedButtonStyle. The first has separate rules for the hover, checked and pressed states. The second has a single QToolButton rule with an orange border and an orange fill, and no state rules. setStyleSheet replaces the whole sheet, so for as long as the mark lasts the button has no distinct look for being down. The checked state itself is intact; only its display is lost. A mark lasts kMarkMs, which is 4000 ms, and a new notification restarts it, so a busy port can hide the selection for longer.

I could copy the three state rules into kMarkedButtonStyle, but then the same fills would be kept in two places and could drift apart. Instead I append the mark's rules to kSpeedButtonStyle in one sheet. Plain appending is not enough, because a rule with a pseudo-state is more specific than the bare QToolButton rule: the blue border of the checked rule and the border colour of the hover rule would beat the orange one. The mark therefore also needs its own border for hover and checked. Those two rules are as specific as the ones they override and come later, so they win. The pressed rule sets only a background, so the orange border already survives there.

Take a button that is down when its port is marked, with the mouse elsewhere. Today it gets the orange border and the fill rgba(255, 140, 0, 90), exactly like a marked button that is up. With the combined sheet it keeps the 2px #ff8c00 border but has the checked fill rgba(31, 95, 191, 95). A marked button that is up and away from the mouse still gets the orange fill. Under the mouse its fill becomes rgba(74, 127, 193, 45), which is a visible change but matches how unmarked buttons react.

When the mark ends, `what` is empty and the button gets kSpeedButtonStyle alone, as today. The accessible description does not depend on the style. A test should check a button that is down: while marked, its sheet holds both the checked rule and the orange border, and afterwards the orange is gone. Rendering the button in both states would also pin down the order of the rules.

@@ -69,9 +69,14 @@
     "QToolButton:hover { border-color: #4a7fc1; background: rgba(74, 127, 193, 45); }"
     "QToolButton:checked { border: 2px solid #1f5fbf; background: rgba(31, 95, 191, 95); }"
     "QToolButton:pressed { background: rgba(31, 95, 191, 130); }";
-// A port the switch has just told about.
+// What the mark adds for a port the switch has just told about. These rules
+// follow kSpeedButtonStyle in the same sheet: the outline replaces the border
+// in every state, while a button that is under the mouse, down or pressed
+// keeps the fill that style gives it.
 const char* const kMarkedButtonStyle =
-    "QToolButton { border: 2px solid #ff8c00; border-radius: 3px; background: rgba(255, 140, 0, 90); padding: 0px; }";
+    "QToolButton { border: 2px solid #ff8c00; border-radius: 3px; background: rgba(255, 140, 0, 90); padding: 0px; }"
+    "QToolButton:hover { border: 2px solid #ff8c00; }"
+    "QToolButton:checked { border: 2px solid #ff8c00; }";
 
 } // namespace
 
@@ -289,7 +294,12 @@
         if (def.tag != port)
             continue;
         QToolButton* button = speedButtons_[static_cast<size_t>(def.number - 1)];
-        button->setStyleSheet(QString::fromLatin1(what.isEmpty() ? kSpeedButtonStyle : kMarkedButtonStyle));
+        // The mark's rules go after the normal ones: of two equally specific rules the later wins,
+        // so the outline stays orange and the button still shows whether it is down.
+        QString style = QString::fromLatin1(kSpeedButtonStyle);
+        if (!what.isEmpty())
+            style += QString::fromLatin1(kMarkedButtonStyle);
+        button->setStyleSheet(style);
         // Only the LED part before the first "; " is kept, so "LED green; linkDown" becomes "LED
         // green" before any current mark is added again.
         QString description = button->accessibleDescription().section(QStringLiteral("; "), 0, 0);
